The weather word lookup reads its English and Chinese forms by bare column number, and it spells out the matching text conversion for both the comparison and the result. Make it clear which language is meant at each point, so the word list is safe to maintain. The resulting weather texts must not change.

weather_text keeps its words in kWords, a two-column array of const char*, and the loop addresses the columns as pair[0] and pair[1]. Nothing in the declaration says that column 0 is English and column 1 is Chinese, so a reader has to work it out from the rows. The columns also need different conversions: the Chinese one must go through QString::fromUtf8, while the English one is handled as Latin-1. The loop states that twice, once in the comparison and once in the return. Because both columns have the same type, a swapped index would compile and quietly give the wrong language or garbled characters.

I want each row to be a small struct local to the function, with members named english and chinese. The existing rows can stay as they are, since brace initialisation fills the members in the same order. In the loop I convert each form once into a named QString, then compare and return those. A QMap from word to word would need two entries per condition, or one map per direction, which is more machinery than seven rows deserve. Static QString pairs would avoid repeated conversions, but they add initialisation work for a list this short. The cost of my choice is that both strings are built for each row visited, even when the English form matches; with at most seven rows per call that is negligible.

The results stay the same. A stored "小雨" with chinese false matches the Chinese form of the third row and gives "Drizzle", under both the present and the new lines. A stored "Heavy Rain" with chinese true gives "大雨" in both. A word outside the list, such as "Hail", still falls through to return stored, and the comparison stays case-sensitive, so "sunny" also comes back unchanged.

No caller has to change, because the signature of weather_text stays as it is. A test should pin down one word in each direction, a word already in the interface language, and a free text that is not in the list. The Chinese cases matter most, since they would expose a wrong conversion.

@@ -32,14 +32,22 @@
 // on the device survives untranslated.
 QString weather_text(const QString& stored, bool chinese)
 {
-    static const char* const kWords[][2] = {
+    // One weather condition in both languages. The English form is plain Latin-1, the Chinese form
+    // is UTF-8.
+    struct WeatherWord {
+        const char* english;
+        const char* chinese;
+    };
+    static const WeatherWord kWords[] = {
         {"Sunny", "晴朗"}, {"Cloudy", "多云"}, {"Drizzle", "小雨"}, {"Rain", "中雨"},
         {"Heavy Rain", "大雨"}, {"Fog", "雾"}, {"Snow", "雪"},
     };
     // Either form of a known word gives the form of the interface language.
-    for (const auto& pair : kWords) {
-        if (stored == QLatin1String(pair[0]) || stored == QString::fromUtf8(pair[1])) {
-            return chinese ? QString::fromUtf8(pair[1]) : QString::fromLatin1(pair[0]);
+    for (const WeatherWord& word : kWords) {
+        const QString english_form = QString::fromLatin1(word.english);
+        const QString chinese_form = QString::fromUtf8(word.chinese);
+        if (stored == english_form || stored == chinese_form) {
+            return chinese ? chinese_form : english_form;
         }
     }
     return stored;
